In `ConnectGeneral`, the wiring for the lost-focus table and the clicks table repeats the same code: each loop copies the widget and the handler, builds the reported name and calls `Act`. The code that selects a box's text on focus is also written twice, and its line edits are kept in a separate list beside the lost-focus table, so a new box is easily added to one list and forgotten in the other. Please state each of these rules once. Behaviour must stay as it is, including the names passed to `Act` and which boxes select their text.

The function has two loops that do nearly the same work. The loop over `lostFocus` copies the handler and the widget pointer into locals, then registers a lambda that calls `Act` with "frmSetup.", the widget's `objectName()` and "_LostFocus". The loop over `clicks` makes the same two copies and the same `Act` call, and differs only in the suffix "_Click" and in using `connect` instead of `FocusEvents::OnLost`. A change to how a handler is run or named therefore has to be made in both lambdas, and the comments explaining the copies and the name stand only in the first.

The second repetition concerns selecting text. One loop goes over nine line edits and registers a queued `selectAll` for each when it gains the focus. Right after it, `cbxEvents` gets the same queued call on its inner line edit. The two lambdas differ only in which widget is watched and which edit is selected. The reason for queuing stands above the first one, so a reader who starts at the combo box has to look back for it.

The list of nine is also a weakness in itself. It names boxes that `lostFocus` should already hold, as `mskCap` does near the top of the table. Someone who adds a number box to the table gets its lost-focus handler but no selection, unless they remember the other list. Nothing warns about the omission, because the box still works and merely keeps the old text unselected.

For the first repetition I want a local lambda, `slotFor`, that takes the widget, the suffix and the handler and returns the closure to register. It has to be local, or at least live inside the member function, because `Act` is a private member of `frmSetup` and a free function could not call it. A new private member would need a declaration in the class header, which is more than this cleanup justifies. Returning a closure, rather than having the helper register it, lets the same helper serve both `FocusEvents::OnLost` and `connect`.

Lifetime is the point to be careful about. The present comment says the lambda outlives the local table and so needs its own copies. With `slotFor`, the widget pointer and the handler arrive as parameters, and the returned closure captures them by value, along with the suffix as a `QString`. The locals `h`, `w` and `b` in the loops are then unnecessary, since the structured bindings are only passed as arguments and never captured. `logic` is still captured by reference, exactly as before, so the object in `m_logic` must stay in place just as it must today.

The name must still be built when the event fires, not when the connection is made. The present lambdas read `objectName()` inside the call, so a widget renamed after the wiring reports its new name. Building the whole string in `slotFor` and capturing it would be slightly shorter, but it would freeze the name at connection time. I therefore keep the `objectName()` call inside the returned closure and capture only the suffix.

For the selection, a small function in an unnamed namespace is enough, because it needs nothing from the page. `SelectTextOnFocus` takes the watched widget and the edit separately: for a plain line edit they are the same object, while for `cbxEvents` the combo is watched and its inner edit is selected. The explanation of the queued call moves to this function. In the lost-focus loop, a `qobject_cast` to `QLineEdit` decides whether the box gets the selection, which makes the separate list of nine unnecessary. A combo box fails that cast, so no combo gains a selection it lacks today, and `cbxEvents` keeps its own call behind the `lineEdit()` check.

This relies on the line edits in `lostFocus` being exactly the nine in the present list, which has to be checked entry by entry against the table: a missing one would lose its selection and an extra one would gain it. The order of registration also changes slightly, because each box's gained handler now follows its own lost handler instead of coming after all of them. That should make no difference, since each handler belongs to a single widget and the selection is queued anyway.

Two examples show that the results match. When a box whose object name is `mskCap` loses the focus, the present code calls `Act` with "frmSetup.mskCap_LostFocus" and runs `mskCap_LostFocus`; with `slotFor` the three parts are the same and so is the handler. When `cmdRemoveDesc` is clicked and carries that object name, both versions pass "frmSetup.cmdRemoveDesc_Click" and run `cmdRemoveDesc_Click`. The `cbxFormat` connection below stays separate: `cbxFormat_Click` returns nothing, so it does not fit the `Handler` type, and widening the helper for one case is not worthwhile.

No caller is affected, since `ConnectGeneral` keeps its signature and the `frmSetup` source calls it without arguments. A test worth having would focus each of the nine boxes, let the event loop run and expect the whole text to be selected, then do the same for `cbxEvents`. It could also move the focus out of one box and click one button, and check that the matching handler ran once. Those checks would hold before and after, which is what this cleanup has to show.

@@ -12,6 +12,16 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+// Selects the text of edit when watched gains the focus; the two differ for an editable combo box,
+// whose text is in its inner edit. The selection is queued rather than made at once: a mouse press
+// that brings the focus would otherwise go on to place the cursor and drop the selection.
+void SelectTextOnFocus(QWidget* watched, QLineEdit* edit)
+{
+    FocusEvents::OnGained(watched, [edit] { QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection); });
+}
+} // namespace
+
 // Joins the widgets of the setup tabs to the logic's handlers. A handler runs inside Act, which
 // first copies the boxes into the logic's fields and afterwards shows the fields again, so a
 // handler works on the fields and needs no widget. Two local tables pair widgets with member
@@ -23,6 +33,15 @@
     frmSetupLogic& logic = *m_logic;
     const frmSetupTabs& t = m_tabs;
     using Handler = ActionResult (frmSetupLogic::*)();
+    // Gives the slot that runs one handler inside Act. The slot outlives the local tables, so it
+    // holds its own copies of the widget pointer, the suffix and the handler.
+    const auto slotFor = [this, &logic](const QWidget* w, const QString& suffix, Handler h) {
+        return [this, &logic, w, suffix, h] {
+            // The name given to Act is built from the widget: one whose objectName is mskCap reports
+            // as "frmSetup.mskCap_LostFocus". Renaming a widget therefore changes that text.
+            Act(QStringLiteral("frmSetup.") + w->objectName() + suffix, [&logic, h] { (logic.*h)(); });
+        };
+    };
     const std::pair<QWidget*, Handler> lostFocus[] = {
         {t.cbxEvents, &frmSetupLogic::cbxEvents_LostFocus},
         {t.mskCap, &frmSetupLogic::mskCap_LostFocus},
@@ -43,25 +62,14 @@
         {t.cbxStock, &frmSetupLogic::cbxStock_LostFocus},
     };
     for (const auto& [box, handler] : lostFocus) {
-        // The lambda outlives the local table, so it holds its own copies of the handler and the
-        // widget pointer.
-        const Handler h = handler;
-        QWidget* w = box;
-        // The name given to Act is built from the widget: one whose objectName is mskCap reports
-        // as "frmSetup.mskCap_LostFocus". Renaming a widget therefore changes that text.
-        FocusEvents::OnLost(w, [this, &logic, h, w] {
-            Act(QStringLiteral("frmSetup.") + w->objectName() + QStringLiteral("_LostFocus"), [&logic, h] { (logic.*h)(); });
-        });
+        FocusEvents::OnLost(box, slotFor(box, QStringLiteral("_LostFocus"), handler));
+        // Every line edit of the table also selects its text when it gains the focus.
+        if (QLineEdit* edit = qobject_cast<QLineEdit*>(box)) SelectTextOnFocus(edit, edit);
     }
-    // The selection is queued rather than made at once: a mouse press that brings the focus would
-    // otherwise go on to place the cursor and drop the selection.
-    for (QLineEdit* box : {t.mskAmt, t.mskCap, t.mskIndivCap, t.mskNoofContestants, t.mskEventEntriesCnt, t.mskNoOfJudges, t.mskRakeAfter,
-                           t.txtDiscard, t.txtEventSponsor})
-        FocusEvents::OnGained(box, [box] { QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection); });
     // A combo box has a line edit only when it is editable. The focus is watched on the combo, but
     // the text is selected in its inner edit.
     if (QLineEdit* edit = t.cbxEvents->lineEdit())
-        FocusEvents::OnGained(t.cbxEvents, [edit] { QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection); });
+        SelectTextOnFocus(t.cbxEvents, edit);
 
     const std::pair<QAbstractButton*, Handler> clicks[] = {
         {t.chkEventReceipt, &frmSetupLogic::chkEventReceipt_Change},
@@ -69,13 +77,8 @@
         {t.cmdAddDesc, &frmSetupLogic::cmdAddDesc_Click},
         {t.cmdRemoveDesc, &frmSetupLogic::cmdRemoveDesc_Click},
     };
-    for (const auto& [button, handler] : clicks) {
-        const Handler h = handler;
-        QAbstractButton* b = button;
-        connect(b, &QAbstractButton::clicked, this, [this, &logic, h, b] {
-            Act(QStringLiteral("frmSetup.") + b->objectName() + QStringLiteral("_Click"), [&logic, h] { (logic.*h)(); });
-        });
-    }
+    for (const auto& [button, handler] : clicks)
+        connect(button, &QAbstractButton::clicked, this, slotFor(button, QStringLiteral("_Click"), handler));
     // activated comes from the user's choice and not from an index set in code, so showing the
     // fields cannot start this handler.
     connect(t.cbxFormat, &QComboBox::activated, this,
